The pitch and modulation wheel spring-back test sorts recorded wheel reports by hand and counts any index other than the pitch wheel's as modulation, so a wrongly numbered report passes unnoticed. Let the recorder give one wheel's values, and fail the test on unknown indices.

RecordingDelegate keeps every wheelMoved call as an (index, value) pair in the wheels vector, and it offers no way to ask for the values of a single wheel. The spring-back test therefore declares two empty vectors and fills them in a loop whose body is a conditional expression choosing the target of push_back. That is bookkeeping inside a test that should only state expectations. The conditional also compares the index with WheelView::pitchWheel alone, so everything else lands in modulationReports.

I want the selection to live next to the data it reads, so I give RecordingDelegate a const member, wheelReports, that takes an index and returns the matching values in arrival order. Recording into one vector per wheel is the other option, but then the delegate must decide what to do with an unexpected index as it arrives, and the check elsewhere that no wheel report came back would need rewording. Keeping the pairs as the single record avoids both. The test can then initialise both vectors as const in one statement each.

For the pairs (0, 0.95), (0, 0.5), (1, 0.92), the present loop and the new member give the same result: 0.95 and 0.5 for the pitch wheel, 0.92 for the modulation wheel. If the last pair were (2, 0.92) instead, the present loop would still put 0.92 into modulationReports, while an exact match on WheelView::modulationWheel leaves that vector empty.

Exact matching on its own would silently drop a stray report that arrives alongside correct ones. I therefore also compare the sum of the two vector sizes with delegate.wheels.size(). In the example with index 2, that sum is 2 against 3 recorded pairs, so the test fails and its message says why. WheelViewDelegate documents 0 as the pitch wheel and 1 as the modulation wheel, so the check asks only for what the interface already promises. The existing expectations on pitchReports stay as they are.

@@ -18,6 +18,16 @@
     void keyboardKeyPressed (int note) override { events.add ("on " + juce::String (note)); }
     void keyboardKeyReleased (int note) override { events.add ("off " + juce::String (note)); }
     void wheelMoved (int index, float value) override { wheels.push_back ({ index, value }); }
+
+    // The values reported under exactly this wheel index, in arrival order.
+    std::vector<float> wheelReports (int index) const
+    {
+        std::vector<float> reports;
+        for (const auto& [wheel, value] : wheels)
+            if (wheel == index)
+                reports.push_back (value);
+        return reports;
+    }
 
     juce::StringArray events;
     std::vector<std::pair<int, float>> wheels;
@@ -235,9 +245,10 @@
     EXPECT_EQ (pitch.slider.getValue(), 0.5);
     EXPECT_GT (modulation.slider.getValue(), 0.9);
 
-    std::vector<float> pitchReports, modulationReports;
-    for (const auto& [index, value] : delegate.wheels)
-        (index == WheelView::pitchWheel ? pitchReports : modulationReports).push_back (value);
+    const auto pitchReports = delegate.wheelReports (WheelView::pitchWheel);
+    const auto modulationReports = delegate.wheelReports (WheelView::modulationWheel);
+    EXPECT_EQ (pitchReports.size() + modulationReports.size(), delegate.wheels.size())
+        << "every report carries the index of one of the two wheels";
     ASSERT_FALSE (pitchReports.empty());
     EXPECT_GT (*std::max_element (pitchReports.begin(), pitchReports.end()), 0.9f) << "the drag was reported";
     EXPECT_EQ (pitchReports.back(), 0.5f) << "the return to the centre is reported too";
